The character class table behind the command-line tokenizer is hard to check. The classes of a single byte value are spread over separate range conditions, and bytes without any class appear nowhere. A slip in a bound silently gives a byte the wrong class, and options are then cut wrongly at boot. I want the table's source to state the classes of each byte value in one place. The build should fail when a byte value is skipped or covered twice, or when NUL, the quote, '=' or the comma becomes a blank. Class values and parsing results must stay as they are.

The class table is built in make_char_classes by a loop over c from 0 to 255. For each c, eight separate if statements OR one class bit each into b. This is correct today, but it is organised by class, while the question a reader usually has is about a byte: what is 0xa0, or what is 0x85? To answer that, I have to evaluate all eight conditions in my head and collect the bits that apply.

The bytes 0x80 to 0x9f show the weakness best. No condition matches them, so they end up with 0, and nothing in the code says that this is intended. A gap left by mistake would look exactly the same. If the bound 0xbf in the punctuation condition were mistyped as 0xbe, then 0xbf would quietly become a byte without a class, and the compiler would accept it.

Overlaps have the same problem in the other direction. The letter 'A' passes the upper-case test and the hex-letter test, and a tab passes the control test and the blank test. Both are meant, and a comment says so. If somebody widened the digit range by one to 0x3a, though, the colon would become both a digit and punctuation, and no condition would object.

The mistakes matter because the tokenizer reads the blank bit. skip_blanks loops for as long as is_blank_char accepts the current character, and split_param_value ends an unquoted token at the first blank. The command-line code walks its copy of the text with these two functions, so a wrong blank bit means that options are cut in the wrong place very early in boot, where such a fault is awkward to trace.

I therefore want to turn the description around and list byte ranges in ascending order, each with the complete set of classes for its bytes. That gives 23 rows. The tab lies in the row 0x09 to 0x0d, which says CHAR_CONTROL | CHAR_BLANK, and 'A' lies in the row 0x41 to 0x46, which says CHAR_UPPER | CHAR_HEX_LETTER. The range 0x80 to 0x9f gets a row of its own with 0, so that the absence of a class is a stated decision.

A list in this form can be checked mechanically. The first row has to start at 0, every later row has to start one past the end of the row before it, and the last row has to end at 0xff. If this holds, no byte value is left out and none is covered twice. A small constexpr function can walk the rows with one running counter, and a static_assert on its result makes the build fail when the rule is broken.

I also considered keeping the eight conditions and asserting a few sample entries beside them. That would pin the samples and leave the rest as it is, and the conditions would be no easier to read. Writing out 256 literal values is the other extreme: it is complete, but a wrong value in the middle is nearly impossible to spot. The ranges sit between the two and keep the class names visible.

Coverage alone does not protect the token grammar, because a row can have correct bounds and still name the wrong class. Four characters have a fixed role that depends on their not being blanks. The NUL has to stop skip_blanks, the quote has to reach the branch that toggles quoted, '=' has to reach the branch that sets split, and the comma has to stay inside a token because option_list_contains is given a value that split_param_value may have cut out. I want one static_assert for each of them, placed beside the code that relies on it.

Those assertions have to read char_class_table in a constant expression, and its present definition does not allow that. constinit const guarantees initialisation at compile time, but it does not make the members of a class-type object usable in constant expressions. Defining the table constexpr provides both guarantees. The header already declares it extern const, so the constexpr definition keeps external linkage, and is_blank_char goes on reading the same object from other translation units.

is_blank_char itself cannot appear in the assertions, because it is a plain inline function and not constexpr. The header has to stay as it is, so the assertions test the CHAR_BLANK bit of the table entry directly. This repeats a short expression four times, which I prefer to adding a second blank predicate that could be confused with the first.

Concrete values show that the result is the same. Under the present conditions, 0x41 gets 0x01 from the upper-case test and 0x40 from the hex-letter test, which makes 0x41. The new row stores 0x01 | 0x40, which is 0x41 again. For the no-break space 0xa0, the present code ORs CHAR_BLANK and CHAR_HARD_SPACE to 0xa0, and its one-byte row stores the same 0xa0. The byte 0x85 gets 0 both ways.

The difference shows with a faulty bound. Suppose the punctuation range that starts at 0xa1 ends at 0xbe. The present code compiles and gives 0xbf the value 0. With the list, the counter stands at 0xbf after that row while the next row starts at 0xc0, so the function returns false and the build stops. If the row ended at 0xc0 instead, the counter would be 0xc1 and the next row would again fail to match.

Two details of the check need care. The counter has to be an int, because one past 0xff is 256 and would wrap to 0 in a uint8_t. The same applies to the variable that fills m.bits from first to last: with a uint8_t, the row that ends at 0xff would never finish. A row whose last lies below its first also has to be rejected explicitly, since it would otherwise move the counter backwards.

The work is done at compile time, so parsing at run time does not change, and the split and list examples that hold today keep their results. The assertions cover the shape of the list and the four grammar characters, but they do not prove that every row names the right class. A test that compares all 256 entries with independently written conditions would pin that down, and it would probably fit beside the existing tokenizer tests. For this file, the list and its build-time checks are enough.

@@ -3,7 +3,9 @@
  * table built at compile time classes all 256 byte values; skip_blanks and split_param_value both
  * rest on its blank bit. split_param_value writes NULs into the caller's text and returns where
  * the next token starts, so a caller can loop until the returned text is empty. The pointers it
- * hands out lead into that same text and live no longer than it does.
+ * hands out lead into that same text and live no longer than it does. The table comes from one
+ * ordered list of ranges, and the build fails when that list skips or repeats a byte value, or
+ * when NUL, '"', '=' or ',' becomes a blank.
  */
 #include "cmdline_tokens.h"
 
@@ -11,47 +13,73 @@
 
 namespace {
 
+// The byte values from first to last, both included, and every class they have.
+struct char_class_range {
+    uint8_t first;
+    uint8_t last;
+    uint8_t classes;
+};
+
+// All 256 byte values in ascending order, each in exactly one range. Classes can overlap: 'A'
+// (0x41) gets CHAR_UPPER | CHAR_HEX_LETTER = 0x41, a tab CHAR_CONTROL | CHAR_BLANK = 0x28. The
+// bytes 0x80 to 0x9f have no class.
+constexpr char_class_range char_class_ranges[] = {
+    {0x00, 0x08, CHAR_CONTROL},
+    {0x09, 0x0d, CHAR_CONTROL | CHAR_BLANK},
+    {0x0e, 0x1f, CHAR_CONTROL},
+    {0x20, 0x20, CHAR_BLANK | CHAR_HARD_SPACE},
+    {0x21, 0x2f, CHAR_PUNCT},
+    {0x30, 0x39, CHAR_DIGIT},
+    {0x3a, 0x40, CHAR_PUNCT},
+    {0x41, 0x46, CHAR_UPPER | CHAR_HEX_LETTER},
+    {0x47, 0x5a, CHAR_UPPER},
+    {0x5b, 0x60, CHAR_PUNCT},
+    {0x61, 0x66, CHAR_LOWER | CHAR_HEX_LETTER},
+    {0x67, 0x7a, CHAR_LOWER},
+    {0x7b, 0x7e, CHAR_PUNCT},
+    {0x7f, 0x7f, CHAR_CONTROL},
+    {0x80, 0x9f, 0},
+    {0xa0, 0xa0, CHAR_BLANK | CHAR_HARD_SPACE},
+    {0xa1, 0xbf, CHAR_PUNCT},
+    {0xc0, 0xd6, CHAR_UPPER},
+    {0xd7, 0xd7, CHAR_PUNCT},
+    {0xd8, 0xde, CHAR_UPPER},
+    {0xdf, 0xf6, CHAR_LOWER},
+    {0xf7, 0xf7, CHAR_PUNCT},
+    {0xf8, 0xff, CHAR_LOWER},
+};
+
+// Whether each range starts right after the one before it, from 0x00 up to 0xff.
+constexpr bool ranges_cover_each_byte_once() {
+    int next = 0;  // an int, as it ends at 256
+    for (const char_class_range& r : char_class_ranges) {
+        if (r.first != next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+static_assert(ranges_cover_each_byte_once(), "char_class_ranges skips or repeats a byte value");
+
 constexpr char_class_map make_char_classes() {
     char_class_map m{};
-    for (int c = 0; c < 256; ++c) {
-        uint8_t b = 0;
-        // Classes can overlap: 'A' (0x41) gets CHAR_UPPER | CHAR_HEX_LETTER = 0x41, a tab
-        // CHAR_CONTROL | CHAR_BLANK = 0x28. The gaps at 0xd7 and 0xf7 in the letter ranges are
-        // punctuation.
-        if ((c >= 0x41 && c <= 0x5a) || (c >= 0xc0 && c <= 0xd6) || (c >= 0xd8 && c <= 0xde)) {
-            b |= CHAR_UPPER;
+    for (const char_class_range& r : char_class_ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            m.bits[c] = r.classes;
         }
-        if ((c >= 0x61 && c <= 0x7a) || (c >= 0xdf && c <= 0xf6) || (c >= 0xf8 && c <= 0xff)) {
-            b |= CHAR_LOWER;
-        }
-        if (c >= 0x30 && c <= 0x39) {
-            b |= CHAR_DIGIT;
-        }
-        if (c <= 0x1f || c == 0x7f) {
-            b |= CHAR_CONTROL;
-        }
-        if ((c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
-            (c >= 0x7b && c <= 0x7e) || (c >= 0xa1 && c <= 0xbf) || c == 0xd7 || c == 0xf7) {
-            b |= CHAR_PUNCT;
-        }
-        if ((c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0) {
-            b |= CHAR_BLANK;
-        }
-        if ((c >= 0x41 && c <= 0x46) || (c >= 0x61 && c <= 0x66)) {
-            b |= CHAR_HEX_LETTER;
-        }
-        if (c == 0x20 || c == 0xa0) {
-            b |= CHAR_HARD_SPACE;
-        }
-        m.bits[c] = b;
     }
     return m;
 }
 
 }  // namespace
 
-constinit const char_class_map char_class_table = make_char_classes();
+// constexpr, so that the static_asserts below can read the entries; the extern declaration in the
+// header keeps the linkage external.
+constexpr char_class_map char_class_table = make_char_classes();
 
+// The loop has no other test for the end of the text.
+static_assert((char_class_table.bits['\0'] & CHAR_BLANK) == 0, "NUL must not be a blank");
 char* skip_blanks(char* text) {
     while (is_blank_char(*text)) {
         ++text;
@@ -59,6 +87,8 @@
     return text;
 }
 
+// A quote that counted as a blank would end the token before it could turn quoted on.
+static_assert((char_class_table.bits['"'] & CHAR_BLANK) == 0, "the quote must not be a blank");
 char* split_param_value(char* text, char** out_param, char** out_value) {
     char* start = text;
     bool began_quoted = false;
@@ -78,6 +108,8 @@
         if (!quoted && is_blank_char(c)) {
             break;
         }
+        // The blank test comes first: if '=' were a blank, a=b would end after a.
+        static_assert((char_class_table.bits['='] & CHAR_BLANK) == 0, "'=' must not be a blank");
         // The first '=' after index 0 is the cut, so a=b=c gives a and b=c, while =x stays whole
         // as a parameter without a value.
         if (c == '=' && split == nullptr && i > 0) {
@@ -112,6 +144,8 @@
     return skip_blanks(end + 1);
 }
 
+// A list can be the value of one token, which a comma that counted as a blank would cut short.
+static_assert((char_class_table.bits[','] & CHAR_BLANK) == 0, "the comma must not be a blank");
 bool option_list_contains(const char* list, const char* word) {
     const char* p = list;
     for (;;) {
